libsodium's AES-256-GCM is trusted as soon as the CPU reports support for it. Nothing checks that it produces what OpenSSL produces, although a message sealed by one engine may have to be opened by the other, on this machine or on another. Before a key takes the libsodium path, the process should confirm once, on fixed inputs of several lengths, that libsodium seals and opens exactly as OpenSSL does and refuses an altered tag. If it does not, keys should work through OpenSSL alone, as they do on a CPU without support. Signatures, results and fault texts stay unchanged.

The decision to use libsodium rests on sodium_runs, which is true when sodium_ready() succeeds and crypto_aead_aes256gcm_is_available() returns 1. expanded_key then builds a state for the Key, or returns nullptr when sodium_runs is false. Both questions are about the CPU and the library's set-up. Neither of them looks at a single byte that libsodium computes.

That matters because the two engines are meant to be interchangeable. The choice between them depends on the key and the message size, and whether a key has a libsodium state depends on the machine. A message sealed through libsodium on one host can therefore reach a host whose only path is OpenSSL. If the two ever disagreed, because of a faulty library build for instance, sealing would succeed and the failure would only appear later, as Tampered at whoever opens the message. That symptom points at the message and not at the engine, so it is hard to trace.

I want the process to ask a third question before it trusts libsodium: does it agree with OpenSSL on a few known inputs? OpenSSL is the natural reference, since every Key has that path. Comparing the engines directly also saves me from embedding a table of expected ciphertexts and tags, which would have to be copied correctly and would say nothing about the OpenSSL build actually in use.

The place for the question is the static in sodium_runs. It is evaluated once and its answer is kept for every later Key, which is the lifetime a check of the installed library needs. Checking in each Key constructor would repeat the same work for the same answer, and checking each message would cost more than the faster engine can save. The && chain also gives the right order: the probe, sodium_matches_openssl, comes last, so it never calls libsodium's AES on a CPU that lacks the instructions.

The probe should run the same calls that real messages use, otherwise it proves something about a copy of the code. Today those calls are tied to a Key or a Sealer. decrypt_sodium takes a Key just to read key.sodium_state() from it, the libsodium seal call sits inside Sealer::update, and the EVP start of a seal sits inside the Sealer constructor. Building a Key within the probe is no way out, because the Key constructor calls expanded_key, which calls sodium_runs, and that would re-enter the static while it is still being initialised.

So the shared steps have to work on the raw objects. decrypt_sodium takes a const crypto_aead_aes256gcm_state pointer, and decrypt_with passes key.sodium_state(). A small seal_sodium holds the detached encrypt call, and Sealer::update uses it with key_.sodium_state() and tag_. A small begin_evp_seal holds the EVP_EncryptInit_ex2 call and the AAD update, and the Sealer constructor uses it after lease_.emplace(key). The arguments that reach each library call are the ones that reach it now, and the fault text "AES-256-GCM encryption failed" is the same. The size check in Sealer::update and its fault stay in front of the libsodium call.

The probe fills a key, a nonce, 21 bytes of AAD and a 1024-byte plaintext with simple counting patterns. It then goes through the lengths 0, 1, 16, 31, 128, 263 and 1024. GCM works in 16-byte blocks, so these cover an empty message, a lone partial block, exact blocks, and longer runs with and without a tail. Vectorised code usually differs in just those places. The first nonce byte is incremented for each length, so no two lengths share a nonce.

For each length there are three conditions. libsodium's ciphertext and tag must equal OpenSSL's. libsodium must open OpenSSL's ciphertext back to the plaintext. And when the lowest bit of the first tag byte is flipped, decrypt_sodium must return an error. The last one is needed because an open function that always succeeded would pass the first two. I do not open libsodium's output through OpenSSL as well: once the bytes are equal, that would only test OpenSSL against itself.

Take a CPU with AES-NI and PCLMULQDQ and a sound library. Today sodium_ready() is true, the availability call gives 1, runs becomes true and expanded_key returns a state. With the probe, all seven lengths match, runs is still true and the Key gets the same state. Now suppose instead that libsodium returned a wrong tag for the 31-byte message. Today runs is still true and every Key gets a state. With the probe, the loop passes 0, 1 and 16, returns false at 31, runs becomes false, and expanded_key returns nullptr. On a CPU where the availability call gives 0, runs is false both before and after, and the probe does not run at all.

On a mismatch I prefer falling back to raising a fault. expanded_key already treats a missing state as a normal situation in which the Key has only the OpenSSL path, and that path gives correct results, so stopping the whole program would be harsher than the problem deserves. An explicit request for AeadEngine::Sodium on such a key still faults with the existing text, "libsodium's AES-256-GCM does not run on this CPU". The wording is a little loose for a failed probe, but anyone matching on it today keeps getting the same string.

Exceptions need one adjustment. sodium_runs is noexcept today, which holds because it only calls functions that do not throw. The probe calls keyed_context, which can throw std::bad_alloc or an internal fault, and under noexcept that would end the process. I therefore drop the specifier. expanded_key is not noexcept and already allocates with new, so the Key constructor can already throw at that step. If the initialiser of a function-local static throws, the static stays uninitialised, so the next Key simply tries again and no false answer is kept.

Ownership inside the probe is simple. The EVP context goes into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so an early return or an exception frees it. The libsodium state lives on the stack and comes from a fixed, public key, so it needs no wiping, unlike the states that belong to real keys. The cost is fourteen short seals, seven by each engine, and fourteen opens during the construction of the first Key, and none after that.

Because sodium_runs now depends on decrypt_sodium and seal_sodium, it has to stand after them, and expanded_key moves along with it. The comments need to follow too. The file's opening comment says libsodium is used when the CPU can run it, which is no longer the whole condition, and the remark in decrypt_sodium about the Key's constructor is untrue for the probe's own state. Since no public signature changes, the benchmark that calls seal is unaffected.

A test should pin down that both engines still produce identical bytes through seal_with for the same key, nonce and AAD, at lengths around a block boundary and including an empty message, and that each one opens the other's output through decrypt_with. On a machine with the instructions it should also check that has_sodium() is true, since a mistake in the probe would quietly turn the faster engine off and every round trip would still pass. The mismatch branch cannot be reached with a sound library, so I would review it by reading rather than add a hook to force it.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens AES-256-GCM messages with one of two engines: an OpenSSL EVP context leased from
- * the key's pool, or libsodium's precomputed key state when the CPU can run it. engine_for makes
- * the choice from the key and the message size, and the *_with functions take an explicit engine
- * instead. A Sealer must be built, given the plaintext through update, then asked for the tag
+ * the key's pool, or libsodium's precomputed key state when the CPU can run it and its results have
+ * matched OpenSSL's in a probe made once per process. engine_for makes the choice from the key and
+ * the message size, and the *_with functions take an explicit engine instead. A Sealer must be
+ * built, given the plaintext through update, then asked for the tag
  * through finish. On a tag mismatch both decrypt paths wipe `out` and return Tampered; any other
  * OpenSSL failure goes to internal_fault.
  */
@@ -12,7 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <numeric>
 
 #include "evp_aead.h"
 #include "fault.h"
@@ -42,25 +46,18 @@
   return ctx;
 }
 
-// libsodium's AES-256-GCM needs AES-NI and PCLMULQDQ, and says so only after
-// sodium_init().
-bool sodium_runs() noexcept {
-  // The && short-circuits, so availability is only asked once sodium_ready() has succeeded, and
-  // the answer is kept for every later Key.
-  static const bool runs = sodium_ready() && crypto_aead_aes256gcm_is_available() == 1;
-  return runs;
-}
-
-// Returns nullptr rather than a state when libsodium's AES-256-GCM cannot run, so the Key then has
-// only the OpenSSL path.
-crypto_aead_aes256gcm_state* expanded_key(std::span<const std::uint8_t, KEY_BYTES> key) {
-  if (!sodium_runs()) return nullptr;
-  auto* state = new crypto_aead_aes256gcm_state;
-  crypto_aead_aes256gcm_beforenm(state, key.data());
-  return state;
-}
-
 int as_int(std::size_t size) { return static_cast<int>(size); }  // sizes stay below 64 KiB
+
+// Starts a seal on a context that is already keyed. No cipher and no key: the context keeps its key
+// schedule and takes the new IV. The update with a null output feeds the AAD.
+void begin_evp_seal(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, AES_NONCE_BYTES> nonce,
+                    std::span<const std::uint8_t> aad) {
+  int written = 0;
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), as_int(aad.size())) != 1) {
+    internal_fault("AES-256-GCM encryption failed");
+  }
+}
 
 // GCM through EVP decrypts while it authenticates, so the tag is settled only at
 // the final step; on a mismatch the output is wiped and never released.
@@ -93,21 +90,98 @@
   return {};
 }
 
+// Seals a whole message in one call; `tag` has room for TAG_BYTES bytes.
+void seal_sodium(const crypto_aead_aes256gcm_state* state,
+                 std::span<const std::uint8_t, AES_NONCE_BYTES> nonce,
+                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
+                 std::uint8_t* ciphertext, std::uint8_t* tag) noexcept {
+  crypto_aead_aes256gcm_encrypt_detached_afternm(ciphertext, tag, nullptr, plaintext.data(),
+                                                 plaintext.size(), aad.data(), aad.size(), nullptr,
+                                                 nonce.data(), state);
+}
+
 // libsodium compares the tag in constant time and leaves nothing of a forgery in
 // `out`; it is wiped here as well, so neither engine relies on the other's habits.
 std::expected<void, SealwrightError> decrypt_sodium(
-    const Key& key, std::span<const std::uint8_t, AES_NONCE_BYTES> nonce,
+    const crypto_aead_aes256gcm_state* state, std::span<const std::uint8_t, AES_NONCE_BYTES> nonce,
     std::span<const std::uint8_t> body, std::span<const std::uint8_t, TAG_BYTES> tag,
     std::span<const std::uint8_t> aad, std::uint8_t* out) noexcept {
-  // The afternm variant works from the state expanded once in the Key's constructor instead of
-  // re-expanding the key for each message.
+  // The afternm variant works from an already expanded state instead of re-expanding the key for
+  // each message.
   if (crypto_aead_aes256gcm_decrypt_detached_afternm(out, nullptr, body.data(), body.size(),
                                                      tag.data(), aad.data(), aad.size(),
-                                                     nonce.data(), key.sodium_state()) != 0) {
+                                                     nonce.data(), state) != 0) {
     sodium_memzero(out, body.size());
     return std::unexpected(SealwrightError::Tampered);
   }
   return {};
+}
+
+// Message lengths for the probe: empty, a lone partial block, whole blocks, and longer runs with
+// and without a partial block at the end. The largest comes last, as it sizes the buffers.
+constexpr std::array<std::size_t, 7> PROBE_SIZES = {0, 1, 16, 31, 128, 263, 1024};
+
+// Whether libsodium seals and opens exactly as OpenSSL does. OpenSSL is the reference because every
+// Key has that path. The inputs are fixed and public, so nothing here needs wiping.
+bool sodium_matches_openssl() {
+  std::array<std::uint8_t, KEY_BYTES> key{};
+  std::array<std::uint8_t, AES_NONCE_BYTES> nonce{};
+  std::array<std::uint8_t, 21> aad{};
+  std::array<std::uint8_t, PROBE_SIZES.back()> plaintext{};
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{64});
+  std::iota(aad.begin(), aad.end(), std::uint8_t{128});
+  std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{3});
+
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+      keyed_context(key), &EVP_CIPHER_CTX_free);
+  crypto_aead_aes256gcm_state state;
+  crypto_aead_aes256gcm_beforenm(&state, key.data());
+
+  std::array<std::uint8_t, PROBE_SIZES.back()> reference{}, sealed{}, opened{};
+  std::array<std::uint8_t, TAG_BYTES> reference_tag{}, sealed_tag{};
+  for (const std::size_t size : PROBE_SIZES) {
+    ++nonce[0];  // a nonce of its own for each length
+    const std::span<const std::uint8_t> message(plaintext.data(), size);
+    begin_evp_seal(ctx.get(), nonce, aad);
+    evp_seal_update(ctx.get(), message, reference.data(), "AES-256-GCM encryption failed");
+    evp_seal_finish(ctx.get(), reference_tag, "AES-256-GCM encryption failed");
+    seal_sodium(&state, nonce, aad, message, sealed.data(), sealed_tag.data());
+    if (sealed_tag != reference_tag ||
+        !std::equal(sealed.data(), sealed.data() + size, reference.data())) {
+      return false;
+    }
+
+    const std::span<const std::uint8_t> body(reference.data(), size);
+    if (!decrypt_sodium(&state, nonce, body, reference_tag, aad, opened.data()) ||
+        !std::equal(message.begin(), message.end(), opened.begin())) {
+      return false;
+    }
+    // An open that accepted everything would have passed so far.
+    reference_tag[0] ^= 1;
+    if (decrypt_sodium(&state, nonce, body, reference_tag, aad, opened.data())) return false;
+  }
+  return true;
+}
+
+// libsodium's AES-256-GCM needs AES-NI and PCLMULQDQ, and says so only after
+// sodium_init(). It must also have matched OpenSSL before any Key uses it.
+bool sodium_runs() {
+  // The && short-circuits, so availability is only asked once sodium_ready() has succeeded, and
+  // the probe only runs on a CPU that has the instructions. The answer is kept for every later
+  // Key; if the probe throws, nothing is kept and the next Key asks again.
+  static const bool runs = sodium_ready() && crypto_aead_aes256gcm_is_available() == 1 &&
+                           sodium_matches_openssl();
+  return runs;
+}
+
+// Returns nullptr rather than a state when libsodium's AES-256-GCM cannot run or does not match
+// OpenSSL, so the Key then has only the OpenSSL path.
+crypto_aead_aes256gcm_state* expanded_key(std::span<const std::uint8_t, KEY_BYTES> key) {
+  if (!sodium_runs()) return nullptr;
+  auto* state = new crypto_aead_aes256gcm_state;
+  crypto_aead_aes256gcm_beforenm(state, key.data());
+  return state;
 }
 
 }  // namespace
@@ -143,12 +217,7 @@
   }
   // The lease lives as long as the Sealer, so update and finish work on the same context.
   lease_.emplace(key);
-  int written = 0;
-  // No cipher and no key: the context keeps its key schedule and takes the new IV.
-  if (EVP_EncryptInit_ex2(lease_->get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(lease_->get(), nullptr, &written, aad.data(), as_int(aad.size())) != 1) {
-    internal_fault("AES-256-GCM encryption failed");
-  }
+  begin_evp_seal(lease_->get(), nonce, aad);
 }
 
 void Sealer::update(std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext) {
@@ -156,9 +225,7 @@
     // libsodium seals the whole message in one call, so exactly `size_` bytes must arrive in a
     // single update. The tag is held in tag_ until finish copies it out.
     if (plaintext.size() != size_) internal_fault("libsodium seals a message in one piece");
-    crypto_aead_aes256gcm_encrypt_detached_afternm(ciphertext, tag_, nullptr, plaintext.data(),
-                                                   plaintext.size(), aad_.data(), aad_.size(),
-                                                   nullptr, nonce_.data(), key_.sodium_state());
+    seal_sodium(key_.sodium_state(), nonce_, aad_, plaintext, ciphertext, tag_);
     return;
   }
   evp_seal_update(lease_->get(), plaintext, ciphertext, "AES-256-GCM encryption failed");
@@ -195,7 +262,7 @@
     std::span<const std::uint8_t> aad, std::uint8_t* out) {
   if (engine == AeadEngine::Sodium) {
     if (!key.has_sodium()) internal_fault("libsodium's AES-256-GCM does not run on this CPU");
-    return decrypt_sodium(key, nonce, ciphertext, tag, aad, out);
+    return decrypt_sodium(key.sodium_state(), nonce, ciphertext, tag, aad, out);
   }
   return decrypt_openssl(key, nonce, ciphertext, tag, aad, out);
 }
